The command list of quillon-cli is kept twice: once as the text that help prints, and once as the comparisons that turn a name into a subcommand. Nothing ties the two together, so a new command can work while help stays silent about it, or help can promise a command that the tool rejects. Keep each command's name, help description and implementation together in one place, and let both the help and the lookup follow from it. The printed help, its layout, the command names and the exit statuses must stay exactly as they are today.

The help is one string constant, kHelp, with a hand-aligned row for every command. The lookup is subcommandNamed, a chain of six comparisons that each return a freshly made subcommand. The names verify, decrypt, encrypt, datafile, forms and convert therefore stand in both places. The comment above subcommandNamed admits the weakness: a new command needs a line in the function and its own entry in kHelp, and nothing ties the two together.

The two lists agree today, so this is not a wrong result that a user can see now. The trouble lies in how the next change can go wrong. If someone adds only a comparison, the command runs but the help does not mention it. If someone adds only a help row, the help advertises a name for which subcommandNamed returns null. The compiler accepts both mistakes, because one list is plain text and the other is control flow.

I want one table, kCommands, whose entries hold the name, the description and a function that makes the subcommand. The help loops over the table to print its rows, and subcommandNamed loops over the same table to find a name. A command that is in the table is then both listed and reachable, and a command that is not in it is neither. An entry whose maker is left out would still compile with a null pointer, but each entry is a single short row, so such an omission is easy to notice.

The maker is a plain function pointer, filled from a small function template, makeSubcommand, that wraps std::make_unique for the given class. Storing ready-made objects in the table would be worse, since all six subcommands would be constructed on every run, even when only help is asked for. With a function pointer the lookup still constructs just the one that was named, and it still hands back a std::unique_ptr to Subcommand, so its caller keeps sole ownership.

Another way would be to let each subcommand class report its own name and description through virtual functions. Subcommand declares only run and a destructor, so that would widen the interface and all six classes, and the help would have to construct every subcommand just to describe it. A QHash from name to maker would give a faster lookup, which does not matter for six entries, and it would lose the order in which the help shows the commands. A plain array keeps that order and needs no new include.

The help text has to come out byte for byte as before, because people and scripts may read it. In the present rows the description starts eleven characters after the start of the name: verify is followed by five spaces, datafile by three and forms by six. The format "  %-10s %s\n" gives the same layout, since it pads the name to ten characters and then adds one space. For datafile that is eight letters, two characters of padding and the separating space, so three spaces again. A future name longer than ten characters would push its own description to the right, but the separating space would remain.

Two inputs show that the lookup keeps its results. For the name decrypt, the present chain fails on verify, matches the second comparison and returns a new DecryptCommandLine. The loop compares with the first entry, matches the second and calls its maker, which returns the same type. For Verify with a capital letter, all six present comparisons fail and the result is null. The loop also finds no match and reaches the same return nullptr, because QLatin1String comparison with == stays case-sensitive.

runTool prints the help in two situations, and both have to move to the new printing function. With no arguments the help goes to standard error and the status is Usage. With --help, -h or help it goes to standard output and the status is Clean. I pass the stream to printHelp as a parameter, so this distinction stays at the call sites. The help now leaves in eight calls, one for the heading, six for the rows and one for the closing line, instead of a single fputs. The bytes and their order are the same, and I see no reason to assemble a string first.

The comments have to follow. The remark that nothing ties the two lists together becomes false and has to go, while the rule about exact names and the meaning of null stays. The comment at the top of the file should mention the table, as that is where a maintainer adding a command has to start. The comment on the table itself should say that its order is the order of the help.

A test should pin down the complete help text, including the spacing, on standard output for --help with status 0, and on standard error for no arguments with status 2. Comparing the whole text matters more than searching for single names, because the alignment now comes from a format string. For the lookup, each of the six names should reach its own subcommand, and a name in the wrong case, such as Verify, should still be treated as unknown. These checks should hold equally before and after the change, which suits a restructuring that is meant to alter no output.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a run does by its first argument: help, the version record, or a subcommand that
- * gets the remaining arguments and whose result becomes the exit status. subcommandNamed makes the
+ * gets the remaining arguments and whose result becomes the exit status. kCommands lists the
+ * subcommands once, for the help and for the lookup alike. subcommandNamed makes the
  * subcommand, runTool owns it for the one run, and a UsageError from either step ends here as one
  * line on standard error with the Usage status.
  */
@@ -22,28 +23,45 @@
 namespace quillon::cli {
 namespace {
 
-const char* const kHelp = "usage: quillon-cli COMMAND [OPTIONS] ...\n"
-                          "\n"
-                          "Commands:\n"
-                          "  verify     verify filing files (.C01) as the desktop program does\n"
-                          "  decrypt    decrypt a sealed filing with the company's VAN\n"
-                          "  encrypt    seal a plain filing with the company's VAN\n"
-                          "  datafile   protect or open the program's data files (c01.dat, TaxAdd.dat)\n"
-                          "  forms      write the media label and the delivery form as PDF\n"
-                          "  convert    rewrite a text file as UTF-8 without a byte-order mark\n"
-                          "\n"
-                          "quillon-cli COMMAND --help tells more; quillon-cli --version shows the version record.\n";
+// One subcommand as the tool knows it: the name that selects it, its description in the help,
+// and the function that makes it.
+struct CommandEntry {
+    const char* name;
+    const char* summary;
+    std::unique_ptr<Subcommand> (*make)();
+};
 
-// Names must match exactly, case included; null tells runTool that the command is unknown. A new
-// command needs a line here and its own entry in kHelp, as nothing ties the two together.
+template <typename T>
+std::unique_ptr<Subcommand> makeSubcommand()
+{
+    return std::make_unique<T>();
+}
+
+// The help shows the commands in this order. A new command needs its entry here and nothing else
+// in this file but the include of its header.
+const CommandEntry kCommands[] = {
+    {"verify", "verify filing files (.C01) as the desktop program does", &makeSubcommand<VerifyCommandLine>},
+    {"decrypt", "decrypt a sealed filing with the company's VAN", &makeSubcommand<DecryptCommandLine>},
+    {"encrypt", "seal a plain filing with the company's VAN", &makeSubcommand<EncryptCommandLine>},
+    {"datafile", "protect or open the program's data files (c01.dat, TaxAdd.dat)", &makeSubcommand<DatafileCommandLine>},
+    {"forms", "write the media label and the delivery form as PDF", &makeSubcommand<FormsCommandLine>},
+    {"convert", "rewrite a text file as UTF-8 without a byte-order mark", &makeSubcommand<ConvertCommandLine>},
+};
+
+void printHelp(std::FILE* stream)
+{
+    std::fputs("usage: quillon-cli COMMAND [OPTIONS] ...\n\nCommands:\n", stream);
+    // Names are padded to ten characters, so that the descriptions stand in one column.
+    for (const CommandEntry& entry : kCommands) std::fprintf(stream, "  %-10s %s\n", entry.name, entry.summary);
+    std::fputs("\nquillon-cli COMMAND --help tells more; quillon-cli --version shows the version record.\n", stream);
+}
+
+// Names must match exactly, case included; null tells runTool that the command is unknown.
 std::unique_ptr<Subcommand> subcommandNamed(const QString& name)
 {
-    if (name == QLatin1String("verify")) return std::make_unique<VerifyCommandLine>();
-    if (name == QLatin1String("decrypt")) return std::make_unique<DecryptCommandLine>();
-    if (name == QLatin1String("encrypt")) return std::make_unique<EncryptCommandLine>();
-    if (name == QLatin1String("datafile")) return std::make_unique<DatafileCommandLine>();
-    if (name == QLatin1String("forms")) return std::make_unique<FormsCommandLine>();
-    if (name == QLatin1String("convert")) return std::make_unique<ConvertCommandLine>();
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name)) return entry.make();
+    }
     return nullptr;
 }
 
@@ -66,12 +84,12 @@
     // Missing arguments are wrong usage, so the help goes to standard error; help that was asked
     // for goes to standard output with the Clean status.
     if (args.isEmpty()) {
-        std::fputs(kHelp, stderr);
+        printHelp(stderr);
         return code(ExitStatus::Usage);
     }
     const QString& first = args[0];
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        std::fputs(kHelp, stdout);
+        printHelp(stdout);
         return code(ExitStatus::Clean);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
